The "fail", "reply" and "hang" control keys accept single export names, so forcing one behaviour on a whole export group means spelling out each member. Let "@" plus a group name stand for every export of that group, with an export's own entry taking precedence.

Today exportNamed turns one name into one index through exportIndex, and perExport adds one entry for each name in the request's object. To make a whole group fail, a request therefore has to repeat the same value under every member's name. It also silently misses any export that joins the group later. The export table already records a group for each export in kKessalExportGroups, so the information is there and only the lookup ignores it.

I let the lookup return a list of indices and have perExport run its existing entry code for each of them. Because the three per-export keys share perExport, they all gain the form together, and null clears a whole group just as it clears one export. I prefer a "@" prefix to accepting bare group names: export names are C identifiers, so no export can begin with "@" and the two kinds of name cannot be confused. A separate top-level key for groups would need its own copy of the value handling.

Take a group called world with three exports. At present {"@world": -2} under "fail" is refused with "unknown export @world"; afterwards it yields three entries, each with status -2. If the object also holds null for one member, that member's entry comes after the group's, because the JSON object iterates in sorted key order and "@" sorts before letters and the underscore. The later entry should win when the entries are applied in order, which a test should confirm.

A misspelled group must not pass as an empty list, so it is refused with "unknown export group" and the name. The reader still runs once per index, so a forced reply for a group is probably refused as soon as one member does not return owned text, which seems right to me. Tests should pin down the group form, the member exception, clearing with null and the unknown group. Plain export names keep their result and their error text.

@@ -131,15 +131,28 @@
     return value.get<bool>();
 }
 
-std::size_t exportNamed(const std::string& name) {
+// One export by its name, or every export of a group by "@" and the group's name.
+std::vector<std::size_t> exportsNamed(const std::string& name) {
+    if (name.starts_with('@')) {
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < kKessalExportCount; ++i) {
+            if (kKessalExportGroups[i] == std::string_view(name).substr(1)) {
+                members.push_back(i);
+            }
+        }
+        if (members.empty()) {
+            throw BadControl("unknown export group " + name);
+        }
+        return members;
+    }
     const auto index = exportIndex(name);
     if (!index) {
         throw BadControl("unknown export " + name);
     }
-    return *index;
-}
-
-// {"export": value, ...} with null clearing the export's override.
+    return {*index};
+}
+
+// {"export" or "@group": value, ...} with null clearing the override of each export named.
 template <typename T, typename Read>
 std::vector<std::pair<std::size_t, std::optional<T>>> perExport(const json& value, const std::string& key,
                                                                 Read&& read) {
@@ -148,10 +161,13 @@
     }
     std::vector<std::pair<std::size_t, std::optional<T>>> entries;
     for (const auto& [name, entry] : value.items()) {
-        const std::size_t index = exportNamed(name);
-        // The reader is not called for null. Wrapping its result in an optional keeps a null
-        // ForcedReply apart from a cleared override.
-        entries.emplace_back(index, entry.is_null() ? std::nullopt : std::optional<T>(read(index, entry)));
+        // Keys come in sorted order, "@" before any letter, so an export's own entry follows its
+        // group's and wins.
+        for (const std::size_t index : exportsNamed(name)) {
+            // The reader is not called for null. Wrapping its result in an optional keeps a null
+            // ForcedReply apart from a cleared override.
+            entries.emplace_back(index, entry.is_null() ? std::nullopt : std::optional<T>(read(index, entry)));
+        }
     }
     return entries;
 }
